After a burst of threads, the store keeps a call stack for every thread that had calls running at the same moment, even once they have all finished. Later calls and invalidations still pass over those empty stacks, and a single very deep recursion leaves its frame room allocated for good. Let the store give this back as calls end, as dropped frames empty a stack, and after a fork. A few idle stacks with modest room should stay, so that ordinary calls remain free of allocation. Running calls, their overtaken marks and all results must stay as they are.

The call stacks live in `stacks_`, one entry per thread, and today that vector only grows. `pop_call` takes the last frame off and returns, `drop_frame` erases one frame and returns, and `keep_only_stack_of` calls `clear()` on the frames of every other thread. In none of these places does an entry leave `stacks_` or does a frames vector give up its capacity. `push_call` does reuse an emptied stack for the next thread that needs one, and this bounds the growth, but the bound is a peak and not a current figure.

The comment in `push_call` says that the number of stacks stays at the number of threads with calls running at once. That is true only of the highest such number the store has ever seen. If 40 threads each have a call running at the same moment, 40 entries exist from then on, even if one thread does all the work afterwards. `overtake_marked` loops over all of them on each walk that reaches it, and `push_call` looks through the entries before it can settle on a free one. The comment in `overtake_marked` calls its pass cheap because few calls run at once, but the pass is over stacks, so it also pays for the idle ones.

The second half of the problem is the room inside a stack. Popping and clearing a vector keep its capacity. With a library that doubles, a recursion 1000 calls deep leaves room for 1024 frames in that thread's entry, and the entry then waits idle with it. This is not a leak, since a later thread may take the entry over, but nothing ever shrinks it.

The simplest remedy is to erase an entry as soon as it empties. I decide against it, because a stack empties at the end of each outermost call. A single thread making plain calls would then free and allocate a frames vector every time, which is a steady cost on the most common path. Some idle stacks therefore have to stay, with their room, and only the excess should go.

A single limit has a weakness of its own. While the number of idle stacks stands at it, each further pop that empties a stack frees one. So I use two numbers: nothing happens until more than `kMostIdleStacks` (16) are idle, and then they are cut to `kKeptIdleStacks` (8). At least nine more stacks have to become idle before the next cut. For the frames, an emptied stack keeps capacity up to `kKeptFrames` (64) and gives up anything larger. A thread that repeatedly recurses deeper than that pays for regrowing the vector, but this is a handful of allocations spread over more than 64 calls.

Take the 40 threads again, with one call each, ending in the order in which they began. Under the present lines `stacks_` holds 40 entries at the end. Under the new ones the first 16 pops change nothing. The 17th makes 17 idle stacks, which are cut to 8, so 31 entries remain, 23 of them busy. Two further cuts follow after nine pops each, leaving 22 and then 13 entries. The last five pops leave 13 idle stacks, which is within the limit. The recursion of 1000 calls ends with an empty vector without capacity instead of one with room for 1024 frames.

All three members that empty a stack are `noexcept`, so the release must not be able to throw. For the frames I swap with a default-constructed vector instead of calling `shrink_to_fit`, which is only a request and may allocate. For the entries I move the last one into the gap and call `pop_back`. Moving a `ThreadStack` moves an integer and a vector with the standard allocator, and neither can fail.

The trimming goes through the entries from the back. Every idle entry it meets on the way is removed until the count is down to the target, so whatever stands last when a gap is filled is busy, or is the gap itself. This leaves the first idle entries in their places, and those are the ones `push_call` picks first. The order of busy entries can change, but each lookup compares the `thread` value, so position carries no meaning.

One hazard is that `pop_call` and `drop_frame` hold a reference `s` into `stacks_` while they loop. Trimming can remove that very entry or move another into its place, so it must be the last thing done before the `return`. In `keep_only_stack_of` the trimming waits until the loop has finished, for the same reason. `current_call` returns its frame by value, so callers keep no reference into a stack that might move.

After a fork the other threads do not exist, so I could drop all their entries at once. I prefer to apply the same limits, because the child is likely to start threads of its own, and one rule is easier to keep right than two. If the forking thread itself has no call running, its empty entry may go as well. That is harmless, because a thread without an entry and a thread with an empty one both have no current call.

Failure in `push_call` needs no new handling. An idle stack that gave its room back has to allocate on its next `push_back`, and that may throw. The frame already goes in before `thread` is assigned, so a failure leaves the stack empty and unassigned as before. Only the two comments that describe the number of stacks need to change, since they should now speak of the idle stacks that stay.

A test should push one frame for each of 40 threads, pop them, and check that at most 16 stacks remain, then confirm that a new push, an overtaken mark and a pop still work. It should also pop threads in mixed order while others keep frames, comparing each `current_call` with a simple model, since moving entries is where a mistake would show. A third case should recurse past 64 frames, empty the stack through `drop_frame`, and check that the capacity is gone. With only a few threads and shallow calls, the number of stacks must be the same as today.

@@ -10,6 +10,39 @@
 
 namespace {
 const std::vector<KeyId> kNoIds;
+
+// Limits on what idle call stacks (those without a frame) keep between calls. A few stay, with
+// their room, so that the next outermost call of a thread need not allocate; what a burst of
+// threads or one deep recursion leaves beyond that is given back.
+constexpr std::size_t kMostIdleStacks = 16;  // with more idle stacks than this, they are cut
+constexpr std::size_t kKeptIdleStacks = 8;   // to this many, so that not every pop frees one
+constexpr std::size_t kKeptFrames = 64;      // the most room an idle stack keeps, in frames
+
+// Gives back the room of an emptied stack when it is more than an idle stack keeps. The swap
+// cannot fail, which shrink_to_fit does not promise.
+void trim_frames(std::vector<CallFrame>& frames) noexcept {
+  if (frames.empty() && frames.capacity() > kKeptFrames) std::vector<CallFrame>().swap(frames);
+}
+
+// Takes out idle stacks once there are too many of them. Stacks may move or go, so no reference
+// to one outlives this call. A template only because the type of a stack is private to the store.
+template <typename Stacks>
+void trim_idle_stacks(Stacks& stacks) noexcept {
+  if (stacks.size() <= kMostIdleStacks) return;  // the common case, without a count
+  std::size_t idle = 0;
+  for (const auto& st : stacks) {
+    if (st.frames.empty()) ++idle;
+  }
+  if (idle <= kMostIdleStacks) return;
+  // From the back, so that the first idle stacks stay, which push_call hands out first. Every
+  // idle stack met on the way goes, so the last stack is a busy one or the one to take out.
+  for (std::size_t i = stacks.size(); idle > kKeptIdleStacks && i-- > 0;) {
+    if (!stacks[i].frames.empty()) continue;
+    if (i + 1 != stacks.size()) stacks[i] = std::move(stacks.back());
+    stacks.pop_back();
+    --idle;
+  }
+}
 }
 
 const char* state_text(ValidationState s) noexcept {
@@ -133,8 +166,9 @@
 }
 
 void StoreCore::overtake_marked() noexcept {
-  // Few calls run at once (the nesting depth on each thread), so a pass over them per walk is
-  // cheap, and it costs a hit nothing.
+  // Few calls run at once (the nesting depth on each thread) and few stacks stay idle between
+  // them (trim_idle_stacks), so a pass over all the stacks per walk is cheap, and it costs a hit
+  // nothing.
   for (ThreadStack& st : stacks_) {
     for (CallFrame& f : st.frames) {
       if (f.key_id < flags_.size() && (flags_[f.key_id] & kVisited)) f.overtaken = true;
@@ -226,9 +260,10 @@
     }
     if (s.frames.empty() && free_slot == nullptr) free_slot = &s;
   }
-  // A stack that has emptied is handed to the next thread that needs one, so the number of
-  // stacks stays at the number of threads with calls running at once. Either way the frame goes
-  // in before the stack changes hands or joins the others.
+  // A stack that has emptied is handed to the next thread that needs one, and idle stacks beyond
+  // a few are given back when a stack empties, so the number of stacks follows the number of
+  // threads with calls running at once. Either way the frame goes in before the stack changes
+  // hands or joins the others.
   if (free_slot != nullptr) {
     free_slot->frames.push_back(frame);
     free_slot->thread = thread;
@@ -245,6 +280,10 @@
     for (std::size_t i = s.frames.size(); i-- > 0;) {
       if (s.frames[i].key_id == id) {
         s.frames.erase(s.frames.begin() + static_cast<std::ptrdiff_t>(i));
+        if (s.frames.empty()) {
+          trim_frames(s.frames);
+          trim_idle_stacks(stacks_);  // last: `s` may be gone after it
+        }
         return;
       }
     }
@@ -254,14 +293,22 @@
 
 void StoreCore::keep_only_stack_of(std::uintptr_t thread) noexcept {
   for (ThreadStack& s : stacks_) {
-    if (s.thread != thread) s.frames.clear();
-  }
+    if (s.thread == thread) continue;
+    s.frames.clear();
+    trim_frames(s.frames);
+  }
+  // Only after the loop, which trimming would upset.
+  trim_idle_stacks(stacks_);
 }
 
 void StoreCore::pop_call(std::uintptr_t thread) noexcept {
   for (ThreadStack& s : stacks_) {
     if (s.thread == thread) {
       if (!s.frames.empty()) s.frames.pop_back();
+      if (s.frames.empty()) {
+        trim_frames(s.frames);
+        trim_idle_stacks(stacks_);  // last: `s` may be gone after it
+      }
       return;
     }
   }
